The app root states some of its own rules more than once. The create-on-first-read check is written separately for the state holders and for the payment confirmations, the conversion from slot to array position is repeated, and the pointer to the current root sits behind an accessor that mirrors `instance()`. The rule for returning a student to the sign-in screen is also buried two lambdas deep in `authProvider()`. State each of these once and make the accessors easy to read, so that a later change to a rule has one place to go. Behaviour must stay exactly as it is.

The root has one central rule for the state holders and the payment confirmations it hands out: none is made until something reads it, and later reads get the same object. Today that rule is written twice. `holder()` takes a reference into `m_holders`, tests it, assigns `make()` when it is null and returns the pointer. `paymentConfirmations()` does the same test, assignment and return by hand on `m_paymentConfirmations`. The two agree now, but nothing keeps them in agreement if one is changed.

Three smaller things add to the noise. `static_cast<int>(slot)` appears both in `holder()` and in `hasHolder()`, although both must address the same array element. The current root lives in a function-local static that `current()` exposes as a reference to a pointer, so `current() = this` in the constructor assigns through a function call, while `instance()` returns the very same value. Finally, the lambda connected to `signedOut` holds the whole routing decision inside the lambda that makes the `AuthProvider`.

For the first-read rule I want a small function template in the anonymous namespace, `madeOnce`, which takes a `QPointer<Base>` by reference and something to call when it is null. `holder()` passes it the array element and casts the result to `T *`, as it already does with `held.data()`. `paymentConfirmations()` passes its own member and a lambda that constructs the object. The template works for both because one member is a `QPointer<QObject>` and the other a `QPointer<PaymentConfirmations>`, and `Base` is deduced from each.

The more obvious unification is to give the payment confirmations a slot and let `holder()` serve them as well. I decide against it, because `Slot` is a public enum declared in the header, and the confirmations are described there as something made with the holders they need, not as one of the seven. Sharing only the check leaves the class declaration alone and does not alter what `hasHolder()` can be asked.

The pointer to the root becomes a plain variable in the anonymous namespace, `currentRoot`. The function around the static buys nothing here: a pointer initialised with `nullptr` is constant-initialised, so there is no initialisation order to protect against. I cannot simply drop `current()` in favour of `instance()`, because the constructor and destructor need to write the pointer and `instance()` returns it by value. `create()` then reads the variable directly and still sets `CppOwnership` only when a root exists.

The routing decision moves to `leaveForSignIn`, which takes the `Navigator` by reference. It depends on the navigator alone, so a free function says more about it than a nested lambda that captures the whole root. The comment about signed-in screens goes with it, while the remark that every completed logout counts stays beside the `connect` call, because that remark explains the choice of signal. The context object of the connection is still the root, so its lifetime is unchanged.

Two concrete cases show that the results match. Suppose `signedOut` arrives while `currentRoute()` is "courseDetail": the present lambda finds that this is neither `routes::splash` nor `routes::login` and calls `pushAndRemoveAll(routes::login)`, and `leaveForSignIn` does the same. With the current route at "splash", both versions leave the stack untouched. For the confirmations, a first call with `m_paymentConfirmations` null constructs the object and stores it, and a second call returns that same pointer, before and after.

The delicate case is re-entrancy. Constructing the confirmations calls `authProvider()` and `curriculumProvider()`, which may themselves create holders while `madeOnce` is still running. That is safe because each call holds a reference to a different `QPointer`, and the elements of `m_holders` never move, since it is a `std::array`. The order of events is also kept: the pointer is tested first, the object is made next, and the assignment follows. The orders holder is still passed as a callable, so building the confirmations does not make it by itself.

Since `QPointer` clears itself when its object is destroyed, a null pointer can also mean that the object has gone. Both present versions would make a new one in that case, and so does the shared function. I keep this behaviour and do not turn it into a stricter once-only rule, because that would change a result. `madeOnce` takes the callable by const reference, which suits the lambdas passed here, as none of them is mutable.

No caller needs to change, because every public signature stays the same. Tests in the program already compare repeated reads of the catalogue and orders holders and check `hasHolder()` before a first read, so they exercise the shared path. What a test should pin down besides that is that two reads of `paymentConfirmations()` give the same pointer, and that a sign-out moves to "login" from an ordinary screen but leaves "splash" and "login" where they are. I still have to check whether existing tests cover those points.

@@ -16,19 +16,37 @@
 namespace velcarion {
 
 namespace {
-VelcarionApp *&current()
+// The root that exists now, or nullptr.
+VelcarionApp *currentRoot = nullptr;
+
+constexpr int slotIndex(VelcarionApp::Slot slot) { return static_cast<int>(slot); }
+
+// The object held, made by make() on its first read.
+template <class Base, class Make>
+Base *madeOnce(QPointer<Base> &held, const Make &make)
 {
-    static VelcarionApp *app = nullptr;
-    return app;
+    if (!held)
+        held = make();
+    return held.data();
+}
+
+// A session that ends under a signed-in screen (a 401 answer, a sign-out) leaves the student on
+// the sign-in screen (its error box tells when the backend ended it); the splash and the sign-in
+// screen route themselves.
+void leaveForSignIn(Navigator &navigator)
+{
+    const QString route = navigator.currentRoute();
+    if (route != routes::splash && route != routes::login)
+        navigator.pushAndRemoveAll(routes::login);
 }
 } // namespace
 
-VelcarionApp::VelcarionApp(QObject *parent) : QObject(parent), m_navigator(new Navigator(this)) { current() = this; }
+VelcarionApp::VelcarionApp(QObject *parent) : QObject(parent), m_navigator(new Navigator(this)) { currentRoot = this; }
 
 VelcarionApp::~VelcarionApp()
 {
-    if (current() == this)
-        current() = nullptr;
+    if (currentRoot == this)
+        currentRoot = nullptr;
     // Holders are children: deleted with the root, in the order they were created. The download
     // manager is the process's and outlives the root, but its transfers end with it (paused at once;
     // their index is written in a later turn, never in an event loop spun here).
@@ -36,23 +54,19 @@
         DownloadManager::instance().dispose();
 }
 
-VelcarionApp *VelcarionApp::instance() { return current(); }
+VelcarionApp *VelcarionApp::instance() { return currentRoot; }
 
 VelcarionApp *VelcarionApp::create(QQmlEngine *, QJSEngine *)
 {
-    VelcarionApp *app = current();
-    if (app)
-        QQmlEngine::setObjectOwnership(app, QQmlEngine::CppOwnership);
-    return app;
+    if (currentRoot)
+        QQmlEngine::setObjectOwnership(currentRoot, QQmlEngine::CppOwnership);
+    return currentRoot;
 }
 
 template <class T, class Make>
 T *VelcarionApp::holder(Slot slot, Make make)
 {
-    auto &held = m_holders[static_cast<int>(slot)];
-    if (!held)
-        held = make(); // created on first read
-    return static_cast<T *>(held.data());
+    return static_cast<T *>(madeOnce(m_holders[slotIndex(slot)], make));
 }
 
 template <class T>
@@ -61,7 +75,7 @@
     return holder<T>(slot, [this] { return new T(this); });
 }
 
-bool VelcarionApp::hasHolder(Slot slot) const { return !m_holders[static_cast<int>(slot)].isNull(); }
+bool VelcarionApp::hasHolder(Slot slot) const { return !m_holders[slotIndex(slot)].isNull(); }
 
 Navigator *VelcarionApp::navigator() const { return m_navigator; }
 
@@ -72,14 +86,8 @@
 {
     return holder<AuthProvider>(Slot::Auth, [this] {
         auto *auth = new AuthProvider(this);
-        // A session that ends under a signed-in screen (a 401 answer, a sign-out) leaves the student on
-        // the sign-in screen (its error box tells when the backend ended it); the splash and the sign-in
-        // screen route themselves. Every completed logout counts, also one of a session without a user.
-        connect(auth, &AuthProvider::signedOut, this, [this] {
-            const QString route = m_navigator->currentRoute();
-            if (route != routes::splash && route != routes::login)
-                m_navigator->pushAndRemoveAll(routes::login);
-        });
+        // Every completed logout counts, also one of a session without a user.
+        connect(auth, &AuthProvider::signedOut, this, [this] { leaveForSignIn(*m_navigator); });
         return auth;
     });
 }
@@ -100,10 +108,9 @@
 
 PaymentConfirmations *VelcarionApp::paymentConfirmations()
 {
-    if (!m_paymentConfirmations)
-        m_paymentConfirmations =
-            new PaymentConfirmations(authProvider(), [this] { return orderProvider(); }, curriculumProvider(), this);
-    return m_paymentConfirmations;
+    return madeOnce(m_paymentConfirmations, [this] {
+        return new PaymentConfirmations(authProvider(), [this] { return orderProvider(); }, curriculumProvider(), this);
+    });
 }
 
 } // namespace velcarion
